The render benchmark times drawing the busy frame whole, but the canvas can also draw just what changed since the last frame, which is how the window's software renderer works during play. A slowdown in finding or redrawing the changed parts would go unnoticed here. We want timings for that path on the same busy scene: with nothing moving, and with one, ten and a hundred sprites moving. Each result should also report what share of the screen was redrawn and how many commands were drawn. The existing benchmarks must keep their names and the frames they draw.

The timed loop of `BM_SoftwareFrameAllTextNew` ends in `scene.canvas.Draw(frame)`, which draws the complete picture on every iteration. `SoftwareCanvas` has a second entry point, `DrawChanges`, which draws only what changed since its last call, over the picture the canvas kept. Its header says that this is how the window's software renderer draws, so it is the path that matters most in play, and it needs a benchmark of its own.

The frame source cannot drive that path yet. `BusyFrame` takes the fonts and a `labelSerial`, and its generator restarts from the same seed on each call. Two calls with the same serial therefore give identical frames, while two different serials change the text of every label. There is no way to ask for a frame in which a few things moved and the rest stood still, which is the typical case for partial drawing.

I give `BusyFrame` two more parameters, `moving` and `shift`, both defaulting to zero. The first `moving` sprites are displaced by `shift` pixels to the right. With the defaults, the condition `i < moving` is false for every sprite, so calls that pass only the fonts and a serial get the same commands as before. The comment above the function says that frames differ only in label texts and their sizes, which stops being true, so it has to mention the moved sprites too.

The obvious way to move a sprite is to draw its centre into a local variable and add the shift before calling `RotatedQuad`. I avoid that, because the centre, the angle and the alpha are all drawn from `random` inside separate arguments of one call, and C++ does not specify the order in which arguments are evaluated. Pulling one of them out could change which random number goes where, and so change the frame that the existing benchmarks draw. Moving the finished quad's vertices leaves the call as it is.

Take an upright sprite with a side of 100 centred at (200, 300). Under the present lines its vertices always span x from 150 to 250. With `moving` at 1 or more and `shift` at 8, the same sprite as number 0 would span 158 to 258, with its y range, texture coordinates and colour unchanged. Sprite number 0 is in fact a turned one, since 0 % 3 is 0, but adding the same amount to all four corners moves a turned quad just as well.

The new benchmark builds two frames, one with a shift of 0 and one with `kShift`, and draws them alternately. A sprite that kept moving in one direction would leave the screen after enough iterations, and the amount of work would then depend on how many iterations the library chooses to run. Going to and fro changes the same two positions each time, so iterations are comparable. A whole number of pixels also keeps the sprite's position within a pixel the same, apart from float rounding, so the benchmark is probably not dominated by restretching pictures.

Warming up needs more than one call. The first `DrawChanges` draws everything, and the header of the scaled pictures says that a size or turn not seen in an earlier frame goes into a scratch texture and is kept only when it is asked for again. I therefore draw both frames twice before the loop. The four calls end on the shifted frame, so the first timed call draws the unshifted one and has a real change to find. Starting on the same frame again would make the first iteration an accidental still frame.

`DrawChanges` takes its lists by value, because the comparison keeps them for the next call. Passing `frames[next]` directly inside the timed part would include a deep copy of 370 commands with their vertices and names, which could outweigh the real work when nothing moves. I make the copy while the clock is paused and move it into the call, following the pattern of pausing the timer that the file already uses for building frames.

The argument values cover distinct situations. With 0 both frames are equal, so the time is that of comparing the lists and concluding that nothing has to be drawn. With 1 and 10 there are small and moderate changes. With 100 a third of the sprites move, and since `FrameDamage` gives up on parts once more than 0.6 of the screen changed, this case probably ends in a full redraw. That gives a useful upper end, and none of the arguments exceeds the 300 sprites available.

A time alone does not say which of these situations was measured, so I report the redrawn share as a counter. `DrawnShare` returns 1 for a `DrawnArea` marked `whole`, and otherwise adds up its rectangles. One rectangle of 160 by 128 pixels is 20480 of the 921600 pixels, or about 0.022, and an empty list gives 0. The damage grid uses 32-pixel tiles, and 720 is not a multiple of 32, so I intersect each rectangle with the canvas in case the bottom row reaches past it. The areas come from non-overlapping tiles, so a plain sum is right.

I compute that share from one extra `DrawChanges` call after the loop instead of inside it. The summing then stays out of the timings, and the extra call draws the next frame in the alternation, so it stands for the timed ones. The `draws` counter is read after it and describes the same call.

The check I would make is on the counters rather than the times. `redrawn` should be 0 for `moving:0`, since equal frames change nothing, and greater than 0 for 1, 10 and 100. A nonzero value in the still case would mean that two equal frames compare as different. The existing benchmark names stay the same, although a filter matching the common prefix `BM_SoftwareFrame` also picks up the new cases.

@@ -1,4 +1,6 @@
 // A busy 1280x720 frame drawn with SDL's software renderer: 300 sprites, 50 labels, 20 lines.
+// It is drawn whole, and also only where it changed since the frame before, as the window's
+// software renderer draws it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSprites = 300, kLabels = 50, kLines = 20, kSpriteKinds = 12;
+// How far a moving sprite jumps from one frame to the next. Whole pixels, so that it is drawn at
+// the same place within a pixel in both frames.
+constexpr float kShift = 8;
 
 // Round, soft-edged sprites like the game's, written once into a temporary folder.
 class SpriteFolder {
@@ -112,9 +117,10 @@
 }
 
 // The generator restarts from the same seed on each call, so frames differ only in the label texts
-// and the sizes measured from them. That keeps the cached and the all-new text benchmarks
-// comparable.
-std::vector<DrawList> BusyFrame(TtfFonts& fonts, int labelSerial) {
+// and the sizes measured from them, and in the first `moving` sprites, which stand `shift` pixels
+// further right. That keeps the benchmarks comparable, and two calls with the same arguments give
+// equal frames.
+std::vector<DrawList> BusyFrame(TtfFonts& fonts, int labelSerial, int moving = 0, float shift = 0) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), size(40, 140), angle(-30, 30), unit(0.5f, 1);
     DrawList list;
@@ -125,9 +131,14 @@
         const float side = size(random);
         // Every third sprite is turned, 100 of the 300; the others stay upright. Each of the 12
         // pictures is used 25 times.
-        list.commands.push_back(RotatedQuad(DrawSource::Sprite, "sprite-" + std::to_string(i % kSpriteKinds),
-                                            {x(random), y(random)}, {side, side}, i % 3 ? 0 : angle(random),
-                                            {1, 1, 1, unit(random)}));
+        DrawCommand sprite = RotatedQuad(DrawSource::Sprite, "sprite-" + std::to_string(i % kSpriteKinds),
+                                         {x(random), y(random)}, {side, side}, i % 3 ? 0 : angle(random),
+                                         {1, 1, 1, unit(random)});
+        // The finished quad is moved, not the centre given above: taking the centre out of the call
+        // could change the order in which the arguments draw their random numbers, and so the frame.
+        if (i < moving)
+            for (DrawVertex& vertex : sprite.vertices) vertex.position.x += shift;
+        list.commands.push_back(std::move(sprite));
     }
     for (int i = 0; i < kLabels; ++i) {
         const std::string text = "Word " + std::to_string(labelSerial + i);
@@ -141,6 +152,20 @@
     }
     for (int i = 0; i < kLines; ++i) list.commands.push_back(Line(random, {unit(random), 0.2f, 0.3f, 1}));
     return {list};
+}
+
+// The share of the canvas that a DrawChanges call drew, from 0 to 1. Its rectangles do not overlap,
+// so their pixels add up.
+double DrawnShare(const DrawnArea& area) {
+    if (area.whole) return 1;
+    const SDL_Rect canvas{0, 0, kWidth, kHeight};
+    double pixels = 0;
+    for (const SDL_Rect& rect : area.rects) {
+        // Changes are gathered on square tiles, and the height is no whole number of them.
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&rect, &canvas, &inside)) pixels += static_cast<double>(inside.w) * inside.h;
+    }
+    return pixels / (static_cast<double>(kWidth) * kHeight);
 }
 
 // Member order matters: the canvas is built from the folder's lookup and the fonts, and, as
@@ -179,5 +204,33 @@
 }
 BENCHMARK(BM_SoftwareFrameAllTextNew)->Unit(benchmark::kMillisecond);
 
+// Only what changed is drawn: the given number of sprites jump to and fro while the rest of the
+// frame stands still. With none moving, the time is that of finding out that nothing changed.
+void BM_SoftwareFrameChanges(benchmark::State& state) {
+    Scene scene;
+    const int moving = static_cast<int>(state.range(0));
+    const std::vector<DrawList> frames[] = {BusyFrame(scene.fonts, 0, moving, 0),
+                                            BusyFrame(scene.fonts, 0, moving, kShift)};
+    // The first call draws everything, and a picture stretched or turned is kept only when it is
+    // asked for again, so both frames are drawn twice before the clock starts. The last one drawn
+    // is frames[1], so the loop begins with frames[0].
+    for (int i = 0; i < 4; ++i) scene.canvas.DrawChanges(frames[i % 2]);
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The canvas keeps the lists it is given; the copy is made with the clock stopped.
+        std::vector<DrawList> lists = frames[next];
+        next = 1 - next;
+        state.ResumeTiming();
+        scene.canvas.DrawChanges(std::move(lists));
+    }
+    // One more frame, not timed, stands for the others in the counters.
+    state.counters["redrawn"] = DrawnShare(scene.canvas.DrawChanges(frames[next]));
+    state.counters["draws"] = static_cast<double>(scene.canvas.drawnLastFrame());
+}
+BENCHMARK(BM_SoftwareFrameChanges)
+    ->ArgName("moving")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace meadow
